When one of the whole-packet byte comparisons in the fixture tests fails, the message does not say where the two packets differ. These packets are binary, so finding the wrong byte means leaving the test and comparing files by hand.

A failed comparison should report the offset of the first differing byte, whether it falls in the header, the metadata or the records, the size of both packets, and a few bytes of each around that offset in hex. A packet that is merely cut short or too long should be reported the same way. The comparisons must stay exact.

The fixture tests rest on a handful of comparisons between complete packets: generated bytes against committed files, committed files against packets built by hand, and the writer's output against the file it came from. Each one is a plain EXPECT_EQ on two QByteArray values. That is the right check, but it only answers yes or no. When it answers no, the useful question is which byte is wrong, and EXPECT_EQ has nothing to say about that.

What it does print is of little help. GoogleTest probably treats a QByteArray as a container of char, and its container printer stops after 32 elements. The packet header alone takes 24 bytes, so such a dump ends just after the metadata begins. A difference in a record would then show as two identical prefixes, each followed by an ellipsis.

A small example makes this concrete. Take a packet with one int16 field called Numero and one record holding 7. The header is 24 bytes, the descriptor is 15, the parameter count is 2 and the record is 4, which gives 45 bytes in total with the records starting at byte 41. If the value byte becomes 9, the packets differ only at byte 43. With EXPECT_EQ the test fails, but the first 32 bytes printed for each side are the same.

With the new comparison, the same pair fails with "primeira diferença no byte 43 (registros)". Two more lines follow, one per packet, each giving its 45 bytes of size and the hex around the offset: eight zero bytes, a bar, then 09 00 for the packet obtained and 07 00 for the one expected. From that I can go straight to the value of the record.

I write this as a function returning testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult by itself, and the failure still carries the line of the calling test. A void helper full of EXPECT calls would report its own line instead, and each caller would need a SCOPED_TRACE to compensate. It also keeps the streaming of the fixture name working in the two loops that add it.

Another option is a PrintTo for QByteArray, in the manner of the QString one in the shared test header. That would print more bytes, but a printer sees one value at a time and cannot know where two values part. It would also change the output of unrelated checks on short byte strings. Comparing toHex() of both sides has a similar weakness: it yields two very long lines and leaves the search to the reader.

The search itself is simple. It walks the common length and returns the first index where the bytes differ. If the common part is equal and the sizes match, it returns -1, which means success. If the sizes differ, it returns the shorter length, because that is the first position where one packet has a byte and the other has none. Success therefore requires the same size and the same bytes, which is exactly what QByteArray equality requires, so no check gets weaker.

Naming the part of the packet needs one piece of layout knowledge. An offset below kTamanhoCabecalho is in the header. Past that, the header's last two bytes, at offset 22, hold the position of the first record, so anything before it is metadata and the rest is records. I read that value from the expected packet, since the obtained one may be the broken one and its own header could mislead.

Reading offset 22 has to be safe for short input. The difference is never beyond the end of the shorter packet, so once the offset is 24 or more, the expected packet has at least 24 bytes. Below 24 the function answers without reading anything. An empty packet on either side against a non-empty one therefore gives offset 0 in the header, with no read out of bounds. The two-byte field could not describe metadata larger than 65535 bytes, but that would only affect the label in the message and never the verdict.

The hex excerpt shows up to eight bytes before the offset and up to eight from it on, separated by a bar. Near the start there are fewer bytes before the bar, and at offset 0 there are none. When a packet ends at the offset, the excerpt says "fim" instead of leaving an empty space, so a truncated packet cannot be mistaken for a formatting slip. Eight bytes on each side is enough to recognise a length prefix or a double while keeping each packet on one line.

The order of the arguments matters now, because the message names one side as obtained and the other as expected. For the generator, the generated bytes are obtained and the committed file is expected. For the packets built by hand, the committed file is obtained and the manual packet is expected. For the writer, the result of SaveToBytes is obtained and the file is expected. In all of these the order already matches the way the arguments stand today.

A helper that only speaks when something is broken can itself be wrong without anyone noticing, so it gets its own test. The 45-byte packet suits this well because its boundaries are easy to compute. I flip one bit at the first and last byte of each of the three parts, which are 0 and 23, 24 and 40, and 41 and 44, plus the record count at 14. Each case must fail and name its exact place, which catches an error of one in either boundary.

The same test fixes the complete message for the 7 against 9 case, and also for a packet cut to 44 bytes. In the cut packet the difference is at byte 44, the obtained side ends with "fim" and the expected side shows 00. A packet with one extra byte must fail at byte 45, and an empty one at byte 0. Comparing the packet with itself must succeed.

I keep the helpers in the anonymous namespace of this test source rather than in the shared header, because the comparisons they serve are here. If other packet tests come to need the same report, moving the functions is easy. They rely on pacote::LerSemSinal and pacote::kTamanhoCabecalho, which the layout header already provides, so there is no new include, and the library and the fixtures are untouched.

@@ -42,7 +42,86 @@
 
 std::uint64_t Registros(const QByteArray& pacote) { return pacote::LerSemSinal(pacote.constData() + 14, 4); }
 
+// Offset of the first byte where the two differ; the shorter length when one
+// is the beginning of the other, -1 when they are equal.
+qsizetype PrimeiraDiferenca(const QByteArray& a, const QByteArray& b) {
+    const qsizetype comum = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < comum; ++i) {
+        if (a.at(i) != b.at(i)) return i;
+    }
+    return a.size() == b.size() ? -1 : comum;
+}
+
+// The part of the packet that `pos` (at most its size) falls in. The last two
+// bytes of the header say where the records start.
+const char* ParteDoPacote(const QByteArray& bytes, qsizetype pos) {
+    if (pos < pacote::kTamanhoCabecalho) return "cabeçalho";
+    const auto dados = static_cast<qsizetype>(pacote::LerSemSinal(bytes.constData() + 22, 2));
+    return pos < dados ? "metadados" : "registros";
+}
+
+// Up to 8 bytes before `pos` and up to 8 from it on, in hex.
+QByteArray TrechoHex(const QByteArray& bytes, qsizetype pos) {
+    const qsizetype inicio = pos > 8 ? pos - 8 : 0;
+    const QByteArray antes = bytes.mid(inicio, pos - inicio).toHex(' ');
+    const QByteArray depois = pos < bytes.size() ? bytes.mid(pos, 8).toHex(' ') : QByteArray("fim");
+    return antes + " | " + depois;
+}
+
+// Whole packets compared byte for byte; a failure tells where they part.
+testing::AssertionResult MesmosBytes(const QByteArray& obtido, const QByteArray& esperado) {
+    const qsizetype pos = PrimeiraDiferenca(obtido, esperado);
+    if (pos < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "primeira diferença no byte " << pos << " (" << ParteDoPacote(esperado, pos) << ")\n"
+           << "  obtidos " << obtido.size() << " bytes: " << TrechoHex(obtido, pos).constData() << "\n"
+           << "  esperados " << esperado.size() << " bytes: " << TrechoHex(esperado, pos).constData();
+}
+
 }  // namespace
+
+// The comparison the tests below rely on: it fails on any difference and names
+// the byte and the part of the packet. Header 0-23, metadata 24-40, record 41-44.
+TEST(AmostrasProprias, ByteComparisonTellsWhereThePacketsDiffer) {
+    TPacoteManual manual;
+    manual.Campo("Numero", 0x00010002).Registro(LE(1, 0) + LE(1, 0) + LE(2, 7));
+    const QByteArray certo = manual.Bytes();
+    ASSERT_EQ(certo.size(), 45);
+    EXPECT_TRUE(MesmosBytes(certo, certo));
+
+    struct TCaso { int posicao; const char* lugar; };
+    const TCaso casos[] = {
+        {0, "byte 0 (cabeçalho)"},
+        {14, "byte 14 (cabeçalho)"},
+        {23, "byte 23 (cabeçalho)"},
+        {24, "byte 24 (metadados)"},
+        {40, "byte 40 (metadados)"},
+        {41, "byte 41 (registros)"},
+        {44, "byte 44 (registros)"},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.lugar);
+        QByteArray trocado = certo;
+        trocado[c.posicao] = static_cast<char>(certo.at(c.posicao) ^ 0x01);
+        const testing::AssertionResult r = MesmosBytes(trocado, certo);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(QByteArray(r.message()).contains(c.lugar)) << r.message();
+    }
+
+    QByteArray outroValor = certo;
+    outroValor[43] = '\x09';
+    EXPECT_STREQ(MesmosBytes(outroValor, certo).message(),
+                 "primeira diferença no byte 43 (registros)\n"
+                 "  obtidos 45 bytes: 00 00 00 00 00 00 00 00 | 09 00\n"
+                 "  esperados 45 bytes: 00 00 00 00 00 00 00 00 | 07 00");
+    // Cut short, too long, empty.
+    EXPECT_STREQ(MesmosBytes(certo.left(44), certo).message(),
+                 "primeira diferença no byte 44 (registros)\n"
+                 "  obtidos 44 bytes: 00 00 00 00 00 00 00 07 | fim\n"
+                 "  esperados 45 bytes: 00 00 00 00 00 00 00 07 | 00");
+    EXPECT_TRUE(QByteArray(MesmosBytes(certo + LE(1, 0), certo).message()).contains("byte 45 (registros)"));
+    EXPECT_TRUE(QByteArray(MesmosBytes(QByteArray(), certo).message()).contains("byte 0 (cabeçalho)"));
+}
 
 // The committed files are what the generator writes today: a change to the
 // writer or to the invented data shows here first. After a deliberate change,
@@ -50,7 +129,7 @@
 TEST(AmostrasProprias, GeneratorWritesTheCommittedFiles) {
     QStringList gerados;
     for (const TFixture& f : GerarFixtures()) {
-        EXPECT_EQ(f.bytes, LerArquivo(Fixture(f.nome))) << f.nome.toStdString();
+        EXPECT_TRUE(MesmosBytes(f.bytes, LerArquivo(Fixture(f.nome)))) << f.nome.toStdString();
         gerados << f.nome;
     }
     gerados.sort();
@@ -76,7 +155,7 @@
         .Registro(grupo(50, "SALG", "Salgados"))
         .Registro(grupo(32767, "DIV", "Diversos"))
         .Registro(grupo(-1, "TAXA", "Taxas e servi\xE7os"));  // Windows-1252
-    EXPECT_EQ(LerArquivo(Fixture("grupos.dat")), grupos.Bytes());
+    EXPECT_TRUE(MesmosBytes(LerArquivo(Fixture("grupos.dat")), grupos.Bytes()));
 
     // One inserted record (status 4, named by the change log) of nine empty
     // strings, each a length of 1 and a NUL.
@@ -86,7 +165,7 @@
     QByteArray registro = LE(1, 4) + LE(3, 0);
     for (int i = 0; i < 9; ++i) registro += LE(1, 1) + LE(1, 0);
     cupom.Registro(registro);
-    EXPECT_EQ(LerArquivo(Fixture("cupom.dat")), cupom.Bytes());
+    EXPECT_TRUE(MesmosBytes(LerArquivo(Fixture("cupom.dat")), cupom.Bytes()));
 }
 
 TEST(AmostrasProprias, GruposSmallintsAndFullWidthStrings) {
@@ -406,7 +485,7 @@
     xml.Next();
     xml.Next();
     EXPECT_EQ(xml.FieldByName("Descricao").AsString(), U("Água mineral – 500 ml"));
-    EXPECT_EQ(xml.SaveToBytes(), LerArquivo(Fixture("produtos.dat")));
+    EXPECT_TRUE(MesmosBytes(xml.SaveToBytes(), LerArquivo(Fixture("produtos.dat"))));
 }
 
 // UTF-8 XML: Japanese text in 8-bit string fields, non-ASCII field names, a
@@ -442,7 +521,7 @@
 TEST(AmostrasProprias, WriterReproducesFixturesWithoutChangeLog) {
     for (const char* nome : {"grupos.dat", "produtos.dat", "pedidos.dat", "reservas.dat", "eventos.dat"}) {
         TClientDataSet ds = CarregarFixture(QString::fromLatin1(nome));
-        EXPECT_EQ(ds.SaveToBytes(), LerArquivo(Fixture(QString::fromLatin1(nome)))) << nome;
+        EXPECT_TRUE(MesmosBytes(ds.SaveToBytes(), LerArquivo(Fixture(QString::fromLatin1(nome))))) << nome;
     }
 }
 
